The crown tests say little about a takeover. The ones they try go from slot 1 to slot 2, and the holder lookup reports the lowest raised flag, so a former holder in a higher slot whose flag stays up goes unnoticed. Please cover takeovers in both directions between slots. A flag left up by a former holder must fail the check. After a takeover, the crown should sit on the new holder on every client, and the points should go to that slot. Also cover a touch seen by a non-owner client while somebody holds the crown. Game behaviour stays as it is.

The holder lookup in the fixture, `holderOn`, walks the slots from 1 to 4 and returns the first one whose `CoronaPresaPg` flag is true. That answers who the lowest flagged slot is, whereas the tests want to know who the single holder is. The two answers agree as long as at most one flag is up, and they differ in the very case a takeover test should catch: the previous holder's flag was not cleared.

Suppose slot 4 holds the crown and slot 1 takes it, and suppose a faulty crown leaves the old flag up, so that the array is {true, false, false, true}. Today `holderOn` returns 1 and the check passes. With the new lookup, slot 1 sets the result to 1, slot 4 finds it already nonzero and turns it into -1, and a check for 1 fails. For a clean {true, false, false, false} both forms return 1, and for an empty array both return 0.

The touch table has the matching gap in its inputs. Each row begins with a hard-coded touch by slot 1, and the second toucher is slot 2 or slot 1 again. The one change of holder in it therefore goes upwards. In that direction a stale flag for slot 1 would be noticed even by the present lookup, because slot 1 comes first. The downward direction, where the lookup is blind, is not in the table, so I need both the stricter lookup and new rows.

I put the strictness into `holderOn` itself and do not add full-array comparisons next to selected checks. Every check that already goes through the lookup then gets sharper without being reworded. The cost is a special value, -1, which needs a comment. Several flags at once can be a deliberate setup, as the test on the lowest slot shows when it writes two flags directly, but that test looks at points and at the crown's parent, so the lookup's new answer does not touch it.

For the table I add a field for the first holder and keep the five present rows with 1 in that position. The new rows start from slot 4 or slot 3. For example, {4, 30, 1, 4} has slot 4 take the crown and slot 1 touch it 30 frames later, inside the protection, so slot 4 must keep it. In {4, 63, 1, 1} the same touch comes after 63 frames and must count. The expectation on `ConteggioPunti` depends on `framesAfter` alone, so it stays valid: 0.3 for the first of these rows and 0 for the second.

The table looks at the owner's crown, and a takeover matters to players only if the crown changes heads on their screens. I therefore add a test that passes the crown through slots 2, 4, 1 and 3 and checks the flag and the parent object on all four clients after each step. That order has one step up, one down and one up again, so a former holder stands on either side of the new one. Two small fixture helpers carry this: one makes a counting touch and waits 63 frames, the other checks who wears the crown everywhere. Those 63 frames outlast the one-second protection at 60 frames per second, and they are far more than the 10 frames the room helper uses to let stream ticks arrive.

The same test checks that the points follow the crown. Timing needs care here. Moving the crown onto another avatar probably brings its volume over that avatar's collider, and an entry that counts restarts `ConteggioPunti`. If I set the flags by hand and measured at once, that restart could push the first point past the measured frames. So I let the touch and its protection run out first, clear the owner's scores and the counter, and only then run 31 frames. A point falls due once more than half a second has passed, so the expected result is one point for the new holder and none for the others.

Ownership has a similar hole. The present test touches a single non-owner copy while the crown is free. I add a case where slot 3 already holds it and slot 1 touches it on each of the three copies in turn. If the protection state travels in the stream, a copy could still see it as active just after the 63 frames, and the touch would then be ignored for the wrong reason. I wait for further ticks and assert that `Invulnerabile` is false on the copy before touching. After more ticks the crown must still sit on slot 3 everywhere.

The probe test ends with a real entry tagged as slot 2 taking the crown from slot 1, but it stops at the owner's flag. Letting ticks pass and checking every client there ties a physical entry to the visible result. The probe only carries the tag, so the crown should land on the avatar bound to slot 2 and not on the probe. I expect that to hold, because the crown keeps references to the avatars it took at setup.

All of this rests on the crown clearing the other flags whenever a touch counts. The implementation probably does so, since the header describes one holder being scored, and the header is all I go by here. If one of the downward rows failed, I would treat it as a fault in the crown and not loosen the check. No game code needs to change, and the existing expectations keep their values.

@@ -21,10 +21,26 @@
   Corona& crown(int client) { return *copyOn(client, "Corona")->get<Corona>(); }
   Corona& owned() { return crown(owner()); }
   void touch(int client, int slot) { crown(client).OnTriggerEnter(body(client, slot)); }
+  // The one slot whose flag is up on a client: 0 for none, -1 for several, so that a flag left up
+  // by a former holder fails the check.
   int holderOn(int client) {
+    int holder = 0;
     for (int slot = 1; slot <= 4; ++slot)
-      if (crown(client).CoronaPresaPg[static_cast<std::size_t>(slot - 1)]) return slot;
-    return 0;
+      if (crown(client).CoronaPresaPg[static_cast<std::size_t>(slot - 1)]) holder = holder == 0 ? slot : -1;
+    return holder;
+  }
+  // A touch on the owner, then frames until the protection it starts is over.
+  void take(int slot) {
+    touch(owner(), slot);
+    frames(63);
+  }
+  // Every client has this slot as the only holder and the crown on its copy of that avatar.
+  void expectWornBy(int slot) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(holderOn(i), slot);
+      EXPECT_EQ(copyOn(i, "Corona")->parent(), &avatar(i, slot));
+    }
   }
 };
 
@@ -48,18 +64,22 @@
 
 TEST_F(CrownRoom, TouchesDuringTheSecondOfProtectionAreIgnoredAndTheNextOneCounts) {
   struct Case {
+    int first;        // the slot that takes the free crown
     int framesAfter;  // frames at 60 per second between the first touch and the second
     int toucher;
     int holder;
   };
   // The protection ends in the frame that completes the second, about frame 60.
-  const Case cases[] = {{30, 2, 1}, {58, 2, 1}, {63, 2, 2}, {30, 1, 1}, {63, 1, 1}};
+  const Case cases[] = {{1, 30, 2, 1}, {1, 58, 2, 1}, {1, 63, 2, 2}, {1, 30, 1, 1}, {1, 63, 1, 1},
+                        // From a higher slot to a lower one.
+                        {4, 30, 1, 4}, {4, 63, 1, 1}, {3, 58, 2, 3}, {3, 63, 2, 2}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.framesAfter << " frames, slot " << c.toucher);
+    SCOPED_TRACE(testing::Message() << "from slot " << c.first << ", " << c.framesAfter << " frames, slot "
+                                    << c.toucher);
     owned().AssegnaPg();
     owned().Invulnerabile = false;
     owned().TempoAttuale = 0.0f;
-    touch(owner(), 1);
+    touch(owner(), c.first);
     frames(c.framesAfter);
     owned().ConteggioPunti = 0.3f;
     touch(owner(), c.toucher);
@@ -76,6 +96,20 @@
   EXPECT_FALSE(crown(other()).Invulnerabile);
   frames(2);
   EXPECT_EQ(copyOn(owner(), "FxCambioCorona"), nullptr);
+}
+
+TEST_F(CrownRoom, ATouchOnACopyDoesNotTakeTheCrownFromItsHolder) {
+  take(3);
+  ticks();
+  for (int i = 0; i < 4; ++i) {
+    if (i == owner()) continue;
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(crown(i).Invulnerabile) << "the protection is not what stops the touch";
+    touch(i, 1);
+    EXPECT_EQ(holderOn(i), 3);
+  }
+  ticks();
+  expectWornBy(3);
 }
 
 TEST_F(CrownRoom, CollidersOfOtherTagsAreIgnored) {
@@ -104,6 +138,21 @@
     EXPECT_EQ(match(owner()).PuntAttualiRound, (std::array<int, 4>{0, 0, 0, c.points}));
     EXPECT_EQ(match(other()).PuntAttualiRound, (std::array<int, 4>{})) << "a copy never scores";
     EXPECT_EQ(crown(other()).ConteggioPunti, 0.0f);
+  }
+}
+
+TEST_F(CrownRoom, TheCrownPassesFromHolderToHolderOnEveryClientAndThePointsFollowIt) {
+  // Up and down the slots, so that a former holder stands on either side of the new one.
+  for (int slot : {2, 4, 1, 3}) {
+    SCOPED_TRACE(slot);
+    take(slot);
+    expectWornBy(slot);
+    match(owner()).PuntAttualiRound = {};
+    owned().ConteggioPunti = 0.0f;
+    frames(31);
+    std::array<int, 4> points{};
+    points[static_cast<std::size_t>(slot - 1)] = 1;
+    EXPECT_EQ(match(owner()).PuntAttualiRound, points) << "only the new holder scores";
   }
 }
 
@@ -140,6 +189,8 @@
   probe.transform().setPosition(crownObject.transform().position() + Vec3(0, -1.0f, 0));
   frames(2);
   EXPECT_EQ(holderOn(owner()), 2) << "leaving and coming back is a new entry";
+  ticks();
+  expectWornBy(2);
 }
 
 TEST_F(CrownRoom, AssegnaPgClearsTheHolderAndTakesTheAvatarsAnew) {
